Loading a progress file from an older version can leave part of the current run in the loaded record. `m_bCourse`, `m_nCourseA`, `m_nCourseB`, `m_bStartPos`, `m_nStartX`, `m_nStartY` and `m_nStartDir` keep whatever the record held before when the file predates them, so a stage key without a course can sit next to another run's course numbers. Each number an older file does not store should get a fixed value, 0 for these seven. The version that introduced a number and its value for older files should be stated together, once. The stored layout must stay exactly as it is.

The play record describes its versions twice. `cPlayRecord::DeclareFields` says from which version a member is stored, with tests such as `nVersion > 165`. `c_aUpgrades` says what the member gets when the file is older, with gates such as 166. The comment above that table claims that each gate matches the version where `DeclareFields` starts storing the field, but nothing enforces the match, and a member can have a gate in `DeclareFields` without any step in the table.

That has happened for seven numbers. `m_bStartPos`, `m_nStartX` and `m_nStartY` are declared above 677, `m_nStartDir` above 678, and the three course members above 757. The upgrade table goes from 194 to 501 to 724 to 754, and none of those steps touches any of the seven. An older file therefore neither stores them nor causes them to be set.

This matters because `LoadProgressFile` reads into a copy of the current record. Its comment says that fields the file lacks start from the present values. For a file that ends early, that is the wanted behaviour. For a file whose version never had the field, it means that a value from the run in memory passes silently into the loaded one, and the next save writes it out as if it belonged there.

Take a file of version 700, loaded while the record holds `m_bCourse` 1, `m_nCourseA` 7 and `m_nCourseB` 2. The body does not declare the course members, because 700 is not above 757. The 724 step then copies `m_strStageFile` to `m_strStageKey`, say `abc.`, which names no course. At present the result is the key `abc.` next to course 1, 7, 2. With a value for older files on those members, the result is the key `abc.` next to 0, 0, 0, which agrees with itself.

The smallest remedy is three more steps in `c_aUpgrades`, at 678, 679 and 758. That would cure the symptom and keep the cause: the next number added to the record would again need two matching entries, and forgetting the second one produces no error. I prefer to state the gate and the older value in one entry, so that a gated number cannot be written down without its older value next to it.

So I make one table, `c_aStoredNumbers`, with the first version that stores the number, a pointer to the member, and the value for older files. `DeclareFields` walks it and declares the numbers whose version has come, and `Upgrade` walks the same table and sets the ones whose version has not. The conditions `nVersion >= nSince` and `nFileVersion < nSince` are exact complements, so for any version a number in the table is either declared or set, never both and never neither.

The order of the numbers is the file format, so the table has to follow the present declarations exactly, including the places where the gates do not ascend. `m_nMapState` at 194 comes before `m_bReturnToMap` at 190, and the course members at 758 stand near the front, right after `m_nRound`. Sorting by version would look tidier and would break every save. Each `>` test becomes the next integer, so above 181 turns into 182 and above 757 into 758.

Strings need less care. `cFields` collects numbers and strings in two separate lists, and a body is read as the numbers, then the strings. Declaring the three strings after the numbers therefore leaves the file unchanged, as long as `m_strStageFile`, `m_strStageKey` and `m_strRankName` keep their order among themselves. The stage key stays out of the number table, because its older value is a copy of another member rather than a constant.

`m_nMapStageSlot` is the one awkward number. It is private, so a table at namespace scope cannot form a pointer to it, and I do not want to change the class for this. It comes directly after `m_bCarried`, `m_nMapX` and `m_nMapY`, and none of these four has a gate. They stay declared by name, and the table takes over from `m_nRound`.

Initialization order needs attention too. `g_PlayRecord` and its two companions are global objects, their constructor puts them in the new-game state, and clearing a record goes through its declared fields. `DeclareFields` can therefore run during static initialization, before this file's later dynamic initializers have run. The table has to be `constexpr`, which makes it constant-initialized and usable at that point. Pointers to members and integers allow that without trouble.

What remains in `c_aUpgrades` is the work that is not a plain number: the carry flags, the stage key, the variable lists and the world-clear flags. Those steps touch only lists and `m_strStageKey`, so running the numbers first changes none of their results. The values the table gave until now carry over: `m_bCurBgmLoop` still becomes 1 for files below 166, and the others still become 0.

The remaining duplicate gates deserve the same treatment. The 501 step can use `CARRY_FLAGS_VERSION`, the stage key gets a constant shared by its declaration and its step, and `cStageResult::DeclareFields` can test against `RESULT_KEY_VERSION` instead of `> 758`. With the constant at 759, the two tests accept the same versions. Several comments also need correcting, mainly the one in `LoadProgressFile`, which must now separate what a damaged file fails to reach from what an older version never had.

A file of version 180 shows that the established behaviour holds. `m_nHpLeftSum` and `m_nSpLeftSum` start at 182, so they become 0 under both the present and the new lines. `m_bAutoSave` starts at 169, so it is declared and keeps the file's value. What differs is that the start position, the start direction and the course also become 0 instead of keeping what was in memory. Callers that load into a fresh record see no difference, since those members are already 0 there.

Tests should pin both halves. For the layout, `Declare` at the versions on either side of each gate should give the same members in the same order as today, since a wrong position would misread saves without failing. For the values, a test should fill the seven members with nonzero numbers, load a file of version 677 and expect seven zeros. It should then load one of version 757 and expect only the course members to be reset. A truncated file of the current version should still keep the present values of whatever it does not reach.

@@ -1,8 +1,9 @@
 /*
  * Stores the player's progress: map position, the stage in play, scores, lives, carried state,
  * results, flags and game variables. A load reads the declared fields, then the save time and the
- * counted lists. It then applies every upgrade whose version gate lies above the file's version
- * and validates list sizes against the system and the world map. LoadProgressFile reads into a
+ * counted lists. It then sets the numbers that the file's version did not store yet, applies every
+ * upgrade whose version gate lies above that version and validates list sizes against the system
+ * and the world map. LoadProgressFile reads into a
  * copy and replaces the record only when the body was read.
  */
 #include "data/play_record.h"
@@ -36,31 +37,73 @@
 
 // Saves from this version on store the carry flags.
 constexpr uint32_t CARRY_FLAGS_VERSION = 501;
+// Saves from this version on store the stage key.
+constexpr uint32_t STAGE_KEY_VERSION = 724;
 // Results from this version on carry their key and course.
 constexpr uint32_t RESULT_KEY_VERSION = 759;
+
+// One stored number of the play record.
+struct cStoredNumber {
+    // The first version that stores the number; 0 when every version does.
+    uint32_t nSince;
+    int32_t cPlayRecord::*pMember;
+    // What the number becomes when the file is older than nSince.
+    int32_t nOlder = 0;
+};
+
+// The numbers that follow m_nMapStageSlot, in file order: the order is the stored layout, so a new
+// number goes where the file has it, whatever its version. DeclareFields and Upgrade both read
+// this table. It is constexpr because the global records are cleared through it during static
+// initialization.
+constexpr cStoredNumber c_aStoredNumbers[] = {
+    {0, &cPlayRecord::m_nRound},
+    {758, &cPlayRecord::m_bCourse, 0},
+    {758, &cPlayRecord::m_nCourseA, 0},
+    {758, &cPlayRecord::m_nCourseB, 0},
+    {0, &cPlayRecord::m_nWorld},
+    {0, &cPlayRecord::m_nStageNo},
+    {0, &cPlayRecord::m_nLivesStart},
+    {0, &cPlayRecord::m_nLives},
+    {0, &cPlayRecord::m_nStageScore},
+    {0, &cPlayRecord::m_nScore},
+    {0, &cPlayRecord::m_nTotal},
+    {0, &cPlayRecord::m_nTimeLeftSum},
+    {0, &cPlayRecord::m_nClearTimeSum},
+    {182, &cPlayRecord::m_nHpLeftSum, 0},
+    {182, &cPlayRecord::m_nSpLeftSum, 0},
+    {0, &cPlayRecord::m_bStageSeries},
+    {0, &cPlayRecord::m_nCurBgm},
+    {166, &cPlayRecord::m_bCurBgmLoop, 1},
+    {194, &cPlayRecord::m_nMapState, 0},
+    {190, &cPlayRecord::m_bReturnToMap, 0},
+    {191, &cPlayRecord::m_nReturnX, 0},
+    {191, &cPlayRecord::m_nReturnY, 0},
+    {0, &cPlayRecord::m_nUnlockedWorlds},
+    {0, &cPlayRecord::m_nSaveSlot},
+    {169, &cPlayRecord::m_bAutoSave, 0},
+    {0, &cPlayRecord::m_bShowRanking},
+    {0, &cPlayRecord::m_nRankKind},
+    {678, &cPlayRecord::m_bStartPos, 0},
+    {678, &cPlayRecord::m_nStartX, 0},
+    {678, &cPlayRecord::m_nStartY, 0},
+    {679, &cPlayRecord::m_nStartDir, 0},
+};
 
 // One upgrade of an older save: applied when the file's version is below
 // the gate.
 struct cPlayRecordUpgrade {
-    // A step runs only for files below this version; for example nBelow 166 runs for version 165
+    // A step runs only for files below this version; for example nBelow 724 runs for version 723
     // and older.
     uint32_t nBelow;
     void (*pfnApply)(cPlayRecord& rec);
 };
 
-// The steps run in table order, so the 724 step copies m_strStageFile as it stands. Each gate
-// matches the version where DeclareFields starts storing that field, for example 166 here against
-// > 165 there.
+// The steps for the lists and the stage key, run in table order. Numbers that a version added have
+// no step here: c_aStoredNumbers holds their values for older files.
 const cPlayRecordUpgrade c_aUpgrades[] = {
-    {166, [](cPlayRecord& r) { r.m_bCurBgmLoop = 1; }},
-    {169, [](cPlayRecord& r) { r.m_bAutoSave = 0; }},
-    {182, [](cPlayRecord& r) { r.m_nHpLeftSum = r.m_nSpLeftSum = 0; }},
-    {190, [](cPlayRecord& r) { r.m_bReturnToMap = 0; }},
-    {191, [](cPlayRecord& r) { r.m_nReturnX = r.m_nReturnY = 0; }},
-    {194, [](cPlayRecord& r) { r.m_nMapState = 0; }},
-    {501, [](cPlayRecord& r) { r.m_vecCarryFlag.assign(CARRY_FLAGS, 1); }},
+    {CARRY_FLAGS_VERSION, [](cPlayRecord& r) { r.m_vecCarryFlag.assign(CARRY_FLAGS, 1); }},
     // Before keys existed a stage was known by its file name.
-    {724, [](cPlayRecord& r) { r.m_strStageKey = r.m_strStageFile; }},
+    {STAGE_KEY_VERSION, [](cPlayRecord& r) { r.m_strStageKey = r.m_strStageFile; }},
     {754,
      [](cPlayRecord& r) {
          // This only grows the lists, keeping the variables the file held.
@@ -108,7 +151,7 @@
 void cStageResult::DeclareFields(cFields& fields, uint32_t nVersion)
 {
     fields.AddStrings(&m_strName);
-    if (nVersion > 758) {
+    if (nVersion >= RESULT_KEY_VERSION) {
         fields.AddStrings(&m_strKey);
         fields.AddField4(&m_bCourse);
         fields.AddField4(&m_nCourseA);
@@ -140,48 +183,14 @@
     fields.AddField4(&m_nMapX);
     fields.AddField4(&m_nMapY);
     fields.AddField4(&m_nMapStageSlot);
-    fields.AddField4(&m_nRound);
+    // Every version stores the numbers above. They are declared by name because m_nMapStageSlot is
+    // private, so c_aStoredNumbers cannot hold it.
+    for (const cStoredNumber& number : c_aStoredNumbers)
+        if (nVersion >= number.nSince) fields.AddField4(&(this->*number.pMember));
+    // A body holds its strings after its numbers, so only the order among the strings counts.
     fields.AddStrings(&m_strStageFile);
-    if (nVersion > 723) fields.AddStrings(&m_strStageKey);
-    if (nVersion > 757) {
-        fields.AddField4(&m_bCourse);
-        fields.AddField4(&m_nCourseA);
-        fields.AddField4(&m_nCourseB);
-    }
-    fields.AddField4(&m_nWorld);
-    fields.AddField4(&m_nStageNo);
-    fields.AddField4(&m_nLivesStart);
-    fields.AddField4(&m_nLives);
-    fields.AddField4(&m_nStageScore);
-    fields.AddField4(&m_nScore);
-    fields.AddField4(&m_nTotal);
-    fields.AddField4(&m_nTimeLeftSum);
-    fields.AddField4(&m_nClearTimeSum);
-    if (nVersion > 181) {
-        fields.AddField4(&m_nHpLeftSum);
-        fields.AddField4(&m_nSpLeftSum);
-    }
-    fields.AddField4(&m_bStageSeries);
-    fields.AddField4(&m_nCurBgm);
-    if (nVersion > 165) fields.AddField4(&m_bCurBgmLoop);
-    if (nVersion > 193) fields.AddField4(&m_nMapState);
-    if (nVersion > 189) fields.AddField4(&m_bReturnToMap);
-    if (nVersion > 190) {
-        fields.AddField4(&m_nReturnX);
-        fields.AddField4(&m_nReturnY);
-    }
-    fields.AddField4(&m_nUnlockedWorlds);
-    fields.AddField4(&m_nSaveSlot);
-    if (nVersion > 168) fields.AddField4(&m_bAutoSave);
+    if (nVersion >= STAGE_KEY_VERSION) fields.AddStrings(&m_strStageKey);
     fields.AddStrings(&m_strRankName);
-    fields.AddField4(&m_bShowRanking);
-    fields.AddField4(&m_nRankKind);
-    if (nVersion > 677) {
-        fields.AddField4(&m_bStartPos);
-        fields.AddField4(&m_nStartX);
-        fields.AddField4(&m_nStartY);
-    }
-    if (nVersion > 678) fields.AddField4(&m_nStartDir);
 }
 
 void cPlayRecord::ResetForNewGame()
@@ -238,8 +247,9 @@
 {
     std::unique_ptr<cRecordReader> pFile = OpenRecordFile(szPath);
     if (!pFile) return 0;
-    // Reading into a copy of the current record means fields the file lacks start from the present
-    // values, and a failed body leaves *this untouched.
+    // Reading into a copy of the current record means that what a damaged file does not reach keeps
+    // the present values, and a failed body leaves *this untouched. Numbers that the file's version
+    // did not store yet do not keep them: Upgrade sets those.
     cPlayRecord loaded = *this;
     const bool bBody = loaded.LoadAsFarAsItGoes(*pFile);
     // A failed read is reported only when bReport is set, and the message says whether the body
@@ -254,8 +264,11 @@
 
 void cPlayRecord::Upgrade(uint32_t nFileVersion)
 {
-    // For example, a version-180 file gets every step from 182 on, but not the steps at 166 and
-    // 169.
+    // For example, a version-180 file gets 0 in m_nHpLeftSum, which is stored from 182 on, and
+    // keeps its own m_bAutoSave, which is stored from 169 on.
+    for (const cStoredNumber& number : c_aStoredNumbers)
+        if (nFileVersion < number.nSince) this->*number.pMember = number.nOlder;
+    // The steps touch only lists and the stage key, so none depends on the numbers set above.
     for (const cPlayRecordUpgrade& step : c_aUpgrades)
         if (nFileVersion < step.nBelow) step.pfnApply(*this);
 }
